The animator parameter tests check few of the refused or no-effect calls. A second declaration of `level` is only checked for returning false, so losing the stored value or type would go unnoticed. Using `isWalking` as a trigger, reading `level` as a float, a trigger name in the wrong case, and consuming a trigger after a reset are not covered. The change event is never checked for resets. Please cover these cases, including that refused calls leave values and the change count alone, because game code relies on bad names being harmless.

The header of `Animator` makes a broad promise: setting or reading an undeclared name, or a declared one as the wrong type, logs a warning naming it and changes nothing. A repeated declaration is likewise refused with a warning. The tests cover a small part of that. They check the warning for `'Nope'` after an unknown read, and they check that `AddParameter("level", AnimatorParameterType::Bool)` returns false.

The redeclaration check is the weakest one. Suppose `AddParameter` returned false but also reset the existing entry to zero, or switched its type to bool. The present assertion would still pass, because it looks at the return value and nothing else follows it in that test. A useful test has to store a value first. With `level` set to 4, two refused declarations, one as `Bool` and one as `Int`, must leave `GetInteger("level")` at 4, the parameter list at the four entries the fixture declares, and `ChangeCount()` where it was. Trying both types matters, because a type comparison could accidentally let the identical declaration through.

Triggers and bools deserve their own case because they share storage: `boolValue` is also a trigger's set state. The header lets `GetBool` read a trigger, and says nothing of the reverse. So with `isWalking` set to true, `IsTriggerSet("isWalking")` must be false and must warn, although the underlying flag is true. `ConsumeTrigger("isWalking")` must also return false, and above all it must not clear the flag. If the type check were missing there, the playback could silently stop a character from walking. Reading `GetBool("isWalking")` afterwards and expecting true pins that down. The same test sets `level` to 4 and expects `GetFloat("level")` to give 0, with a warning containing `'level'`.

For messages I stay with the quoted parameter name, as the checks for unknown names already do. The full wording for other type pairs is probably built the same way for each type, but the header only guarantees that the warning names the parameter, so I do not want to fix more text than that. For the redeclaration the header promises a warning without saying what it contains, so I only require that at least one warning is logged, and I clear the capture between the two attempts so that each must produce its own. The `isWalking` checks need the same clearing, since otherwise the warning from `IsTriggerSet` would satisfy the check meant for `ResetTrigger`.

The unknown-name test gains a near miss. `SetTrigger("attack")` differs from the declared `Attack` only in case, which is a mistake people really make. It should warn with `'attack'`, leave `Attack` clear, and give nothing to consume under the misspelt name. This relies on names being compared exactly, which is probably a plain string comparison in the lookup. I also check that the refused `SetFloat("Jump", 1.0f)` does not declare `Jump` as a side effect, using `HasParameter`.

In the first test the sequence goes from a reset straight to a new `SetTrigger`, so nothing shows that a reset also defeats a later consume. Asking `ConsumeTrigger("Attack")` right after the reset must give false. It belongs at that spot because the trigger is set again immediately afterwards, so the existing check that consuming returns true once still starts from a set trigger and keeps its meaning.

The event test records `Attack=1`, `Attack=1` and `idleSpeed=0.500000`, and its only refused call uses an unknown name. The header says resets are raised too, even when the value does not change. Resetting `Attack` twice should therefore append `Attack=0` twice, the second time for a trigger that is already clear. I add `SetInteger("idleSpeed", 2)` as a mistyped set that must leave no entry. The change count then has to rise by exactly five: three accepted sets and two resets. I measure it from a value read at the start of the test, so it does not depend on whether the fixture's declarations are counted.

The recording lambda can stay as it is. It prints `boolValue` for anything that is not a float, and `std::to_string` turns a cleared trigger into 0. Its comment says that triggers print as 1, however, which stops being the whole truth once resets are recorded, so it has to mention both outcomes. The opening comment of the file should mention redeclarations as well.

I deliberately leave two questions out. One is whether `ConsumeTrigger` raises the event when it clears a trigger, since the header speaks only of sets and resets. The other is what `SetBool` does to a trigger, which it does not single out. Pinning either would turn a guess into a contract. The existing checks all remain, with the expected event list growing at its end, and no production code has to change.

@@ -1,5 +1,5 @@
-// Animator parameters: typed set and read-back, triggers, warnings for unknown or mistyped names, and
-// the change event the renderer and tests observe.
+// Animator parameters: typed set and read-back, triggers, warnings for unknown or mistyped names,
+// refused redeclarations, and the change event the renderer and tests observe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,8 @@
   EXPECT_TRUE(animator->GetBool("Attack"));
   animator->ResetTrigger("Attack");
   EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+  // A reset leaves nothing to consume.
+  EXPECT_FALSE(animator->ConsumeTrigger("Attack"));
   animator->SetTrigger("Attack");
   // Consuming reports whether the trigger was set and clears it, so the second call returns false.
   EXPECT_TRUE(animator->ConsumeTrigger("Attack"));
@@ -59,6 +61,13 @@
   // Reading an unknown name falls back to zero and warns, just as a refused set does.
   EXPECT_EQ(animator->GetInteger("Nope"), 0);
   EXPECT_TRUE(log.Contains(LogType::Warning, "'Nope'"));
+  // A refused set does not declare the name.
+  EXPECT_FALSE(animator->HasParameter("Jump"));
+  // A name in another case is an unknown name: the declared trigger stays clear.
+  animator->SetTrigger("attack");
+  EXPECT_TRUE(log.Contains(LogType::Warning, "'attack'"));
+  EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+  EXPECT_FALSE(animator->ConsumeTrigger("attack"));
 
   const uint64_t before = animator->ChangeCount();
   animator->SetFloat("level", 2.0f);  // an int parameter
@@ -69,10 +78,46 @@
   EXPECT_FALSE(animator->AddParameter("level", AnimatorParameterType::Bool));
 }
 
+TEST_F(AnimatorTest, RefusedRedeclarationWarnsAndKeepsTheFirstTypeAndValue) {
+  animator->SetInteger("level", 4);
+  const uint64_t before = animator->ChangeCount();
+  LogCapture log;
+  EXPECT_FALSE(animator->AddParameter("level", AnimatorParameterType::Bool));
+  EXPECT_GT(log.Count(LogType::Warning), 0);
+  log.Clear();
+  // The same type again is refused just the same.
+  EXPECT_FALSE(animator->AddParameter("level", AnimatorParameterType::Int));
+  EXPECT_GT(log.Count(LogType::Warning), 0);
+  EXPECT_EQ(animator->GetInteger("level"), 4);
+  EXPECT_EQ(animator->Parameters().size(), 4u);
+  EXPECT_EQ(animator->ChangeCount(), before);
+}
+
+TEST_F(AnimatorTest, MistypedReadsGiveZeroAndABoolIsNoTrigger) {
+  animator->SetInteger("level", 4);
+  animator->SetBool("isWalking", true);
+  const uint64_t before = animator->ChangeCount();
+  LogCapture log;
+  EXPECT_FLOAT_EQ(animator->GetFloat("level"), 0.0f);
+  EXPECT_TRUE(log.Contains(LogType::Warning, "'level'"));
+  // A trigger reads as a bool, but a bool that is true does not read as a set trigger.
+  EXPECT_FALSE(animator->IsTriggerSet("isWalking"));
+  EXPECT_TRUE(log.Contains(LogType::Warning, "'isWalking'"));
+  log.Clear();
+  animator->ResetTrigger("isWalking");
+  EXPECT_TRUE(log.Contains(LogType::Warning, "'isWalking'"));
+  EXPECT_FALSE(animator->ConsumeTrigger("isWalking"));
+  // Neither the reset nor the consume cleared the bool.
+  EXPECT_TRUE(animator->GetBool("isWalking"));
+  EXPECT_EQ(animator->GetInteger("level"), 4);
+  EXPECT_EQ(animator->ChangeCount(), before);
+}
+
 TEST_F(AnimatorTest, EveryAcceptedSetIsRaisedSoRepeatedTriggersCount) {
+  const uint64_t before = animator->ChangeCount();
   std::vector<std::string> seen;
-  // Triggers go through boolValue and print as 1, while std::to_string gives floats six decimals,
-  // hence 0.500000.
+  // Triggers go through boolValue and print as 1 when set and 0 when reset, while std::to_string gives
+  // floats six decimals, hence 0.500000.
   animator->ParameterChanged().AddListener([&seen](const AnimatorParameter& p) {
     seen.push_back(p.name + "=" + (p.type == AnimatorParameterType::Float ? std::to_string(p.floatValue)
                                                                           : std::to_string(p.boolValue)));
@@ -81,7 +126,13 @@
   animator->SetTrigger("Attack");
   animator->SetFloat("idleSpeed", 0.5f);
   animator->SetBool("missing", true);  // refused: not raised
-  EXPECT_EQ(seen, (std::vector<std::string>{"Attack=1", "Attack=1", "idleSpeed=0.500000"}));
+  animator->SetInteger("idleSpeed", 2);  // a float parameter: refused, not raised
+  // A reset is raised too, also when the trigger is already clear.
+  animator->ResetTrigger("Attack");
+  animator->ResetTrigger("Attack");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Attack=1", "Attack=1", "idleSpeed=0.500000", "Attack=0",
+                                            "Attack=0"}));
+  EXPECT_EQ(animator->ChangeCount(), before + 5);
 }
 
 }  // namespace
